In the port list, a USB serial adapter that reports no product name is described only by its tty name, such as ttyUSB0. That repeats the end of the device path and does not help a user tell one adapter from another. When the product name is missing, describe the port by the manufacturer the device reports together with its USB vendor and product ids, as in "Maker 1a2b:3c4d". If no manufacturer is reported, put "USB" in its place. Ports with a product name, ports that are not USB, and USB devices whose ids cannot be read keep today's description.

The description of a listed port comes from `usb_product`, which finds the USB interface behind the tty and reads one attribute, `product`, from the interface's parent directory. If that gives an empty string, `list_ports` falls back to `name`, the tty name. The entry then holds `/dev/ttyUSB0` as the path and `ttyUSB0` as the description, so the second field adds nothing to the first.

The product string is optional in USB, and cheap converters do leave it out. The kernel then has no `product` attribute to offer, but it still exposes `idVendor` and `idProduct` for the device, and `manufacturer` if the device supplies that string. These attributes sit in the same directory that `usb_product` already reaches, so the missing information is three file reads away. The port list is also returned as JSON by the local scale API, so a better description reaches whoever picks a port there.

I want a strict order of preference: the product name first, then the manufacturer with the ids, then the tty name. The product name has to stay exactly as it is, without ids appended, because users may already recognise it and nothing is wrong with it. I also considered using the manufacturer alone as the fallback. For a converter that is often just the chip maker, so two different models would look alike. The ids separate the models, and they can be looked up.

Take a converter at `1-2/1-2:1.0/ttyUSB0` with no `product`, with `manufacturer` holding `Maker`, `idVendor` holding `1a2b` and `idProduct` holding `3c4d`. The present lines read an empty product and list the port as `ttyUSB0`. The new lines list it as `Maker 1a2b:3c4d`. If `manufacturer` is missing as well, the result is `USB 1a2b:3c4d`; the word keeps the bare ids from looking like an unexplained number. If `product` holds `USB Serial`, both versions give `USB Serial`.

Since several attributes now come from one directory, I separate finding that directory from reading it. `usb_device` returns the device directory: two levels up for the `usb-serial` subsystem and one level up for `usb`. These are the same steps the present code takes through `interface`. For any other subsystem it returns an empty path, and `usb_description` has to stop there. Otherwise `usb / "product"` would become a relative path and could read an unrelated file from the working directory.

The ids are used only as a pair. If either one is empty, `usb_description` returns an empty string and `list_ports` falls back to the tty name as it does now. A half-filled form such as `USB 1a2b:` would look like a defect, and a real device should always have both. This relies on `read_line_of` returning an empty string for a missing file, which is probably so, because the present fallback for an absent `product` already depends on it. Its result is trimmed, so a manufacturer string padded with blanks does not leave gaps in the description.

The signature of `list_ports` and the `PortInfo` fields do not change, and neither does the choice of which ports are listed. What a caller can notice is different text in `desc` for USB ports that have no product name but do have readable ids. Two identical adapters without a product name still get the same description, just as two adapters with the same product name do now, and the port path remains what separates them.

A test should build a small sysfs tree for each step of the order: product present together with the other attributes, product absent with manufacturer and ids, and ids alone. It should also cover a USB device with only one id and a port that is not USB, both of which must show the tty name. At least one fallback case should run under `usb-serial` and one under `usb`, because the device directory lies at a different depth in each.

@@ -3,6 +3,8 @@
  * The descriptor is non-blocking, so all waiting happens in `wait_for`, which polls against a
  * fixed deadline that `read` and `write` set once per call. System call failures on an open port
  * go through `fail`, which adds the path and a Turkish reason to a SerialError.
+ * A listed port is described by its USB product name, else by its maker and USB ids, else by its
+ * tty name.
  */
 #include "market/hw/serial_port.hpp"
 
@@ -95,19 +97,31 @@
   return core::trim(line);
 }
 
-// The USB product name behind a tty's device, as the kernel's USB core reports it.
-std::string usb_product(const fs::path& device, const std::string& subsystem) {
-  fs::path interface;
-  if (subsystem == "usb-serial") {
-    // For a USB serial converter `device` is the port below the interface, as in
-    // 1-2/1-2:1.0/ttyUSB0, so one step up gives the interface. Its parent 1-2 holds `product`.
-    interface = device.parent_path();
-  } else if (subsystem == "usb") {
-    interface = device;
-  } else {
-    return "";
-  }
-  return read_line_of(interface.parent_path() / "product");
+// The directory of the USB device behind a tty's device, or an empty path when it is not on USB.
+fs::path usb_device(const fs::path& device, const std::string& subsystem) {
+  // For a USB serial converter `device` is the port below the interface, as in
+  // 1-2/1-2:1.0/ttyUSB0, so two steps up give the USB device 1-2.
+  if (subsystem == "usb-serial") return device.parent_path().parent_path();
+  // Otherwise `device` is the interface itself, as in 1-2/1-2:1.0.
+  if (subsystem == "usb") return device.parent_path();
+  return {};
+}
+
+// What the kernel's USB core reports about the device behind a tty: the product name or, when the
+// device gives none, its maker and ids, as in "Maker 1a2b:3c4d". Empty when neither is known.
+std::string usb_description(const fs::path& device, const std::string& subsystem) {
+  const fs::path usb = usb_device(device, subsystem);
+  // An empty path would turn the names below into files of the working directory.
+  if (usb.empty()) return "";
+  const std::string product = read_line_of(usb / "product");
+  if (!product.empty()) return product;
+  const std::string vendor_id = read_line_of(usb / "idVendor");
+  const std::string product_id = read_line_of(usb / "idProduct");
+  // One id without the other identifies nothing.
+  if (vendor_id.empty() || product_id.empty()) return "";
+  std::string maker = read_line_of(usb / "manufacturer");
+  if (maker.empty()) maker = "USB";
+  return maker + " " + vendor_id + ":" + product_id;
 }
 
 }  // namespace
@@ -205,8 +219,8 @@
       if (error) continue;
       const std::string subsystem = fs::canonical(device / "subsystem", error).filename().string();
       if (error || subsystem == "platform" || !fs::exists(dev / name, error)) continue;
-      const std::string product = usb_product(device, subsystem);
-      ports.push_back({(dev / name).string(), product.empty() ? name : product});
+      const std::string description = usb_description(device, subsystem);
+      ports.push_back({(dev / name).string(), description.empty() ? name : description});
     }
     // Plain text order: ttyUSB10 comes before ttyUSB2.
     std::sort(ports.begin(), ports.end(),
